The background mosaic is laid out by hand-tuned constants, but the finished picture shows none of that layout. Cells are coloured by where their site lies, so the change between bands is ragged, and nothing marks the column where the window stops showing the picture. Anyone adjusting these numbers has to guess what moved.

Please add a build option, SKIN_BACKGROUND_GUIDES, that overlays the layout on the background: the grid, the band changes, the edge of the visible part and the cell sites. It is a tuning aid, so a build without it must draw exactly today's picture.

The constants at the top describe a layout that the picture only hints at. `kBandStart`, `kSplit` and `kBandEnd` are -64, 230 and 480, and the comment above them says that the window shows x below 410. These numbers depend on one another: the split has to fall inside the visible part, and the green band has to run past its edge. The code draws nothing that would let somebody check this by eye.

The band rule makes guessing harder. `is_green_side` takes a `Site` and tests its x position, so a whole cell takes its side from one point. A site at x = 225 gives 225 + 64 = 289, which is below the threshold of 230 + 64 = 294, so the cell is not green. A site at x = 235 gives 299 and the cell is green. The border between the two cells may lie well away from column 230, so the place where the colour changes does not reveal the value of `kSplit`.

The visible edge is worse off, because 410 exists only as a number in a comment. No code can refer to it, and it could drift from the constants beside it without anything failing. If I want to draw that edge, it has to become a constant, and the comment should then refer to that constant by name. I call it `kVisibleEdge` and keep the value 410.

The option has to be chosen at build time. `draw_background()` takes no arguments, and the code that renders the skin calls it that way and encodes the result as a 24-bit bitmap. A parameter would need a different declaration and a caller that passes it, which is a lot of surface for a tuning aid. Changing the picture for everyone is not acceptable either, since this is the picture that ships. A preprocessor symbol, SKIN_BACKGROUND_GUIDES, leaves the function's signature alone and is off unless somebody asks for it.

I turn the symbol into a `constexpr bool`, `kDrawGuides`, in one place instead of wrapping all the guide code in `#ifdef`. The drawing functions are then compiled in every build, so renaming a constant or a member breaks them at once and not months later when somebody next wants the guides. The call sits in an `if constexpr`. In an ordinary build that branch is discarded, so `draw_guides` has no live caller, and some compilers probably warn about that. Marking it `[[maybe_unused]]` covers that case.

The band lines must follow the same rule as the cells, otherwise the guides could mislead. I therefore move the arithmetic out of `is_green_side` into `is_green_band(int x)` and let `is_green_side` pass `s.x` to it. The expression is the same, so each site gets the same answer as before. The guide then looks for columns where `is_green_band(x)` differs from `is_green_band(x - 1)`, with no second copy of the modulus to maintain.

Some values confirm this. Column 229 gives 293 and is not green, while column 230 gives 294 and is green, so a line goes at 230. Column 479 gives 543, still green, and column 480 wraps to 0, so the next line is at 480. The period is 544 columns, so in a picture wide enough the split comes round again at 774. Comparing neighbouring columns finds these repeats without any special handling. The scan starts at 1 because column 0 has no neighbour inside the picture.

The guides need to stand out from the mosaic. White, cyan, red and black are all named colours that the cells, outlines and dashes leave unused, so a guide pixel cannot be mistaken for part of the pattern. The grid is dotted, with one pixel in four drawn, because solid lines at every multiple of `kSpacing` would hide too much of the cells. The band changes and the visible edge are solid. The red line goes at column 410 itself, which is the first column that the window does not show, because the visible part is x < 410.

The sites need an accessor, as `sites_` is private to `Mosaic`. A const reference from `sites()` is enough, and it avoids generating the positions again from the seed, which could get out of step with the constructor. Each site becomes a small black cross with arms of four pixels. Seen against the dotted grid, the crosses show how far the jitter of up to 22 pixels moves each site within its square.

The grid reaches beyond the picture by `kMargin` squares, so some sites have negative coordinates or lie past the far edges. `draw_site` checks `contains` for each pixel before setting it, so such a site contributes only the part of its cross that reaches inside, if any. The crosses are drawn last, so a line cannot cover the middle of one. The full-height and full-width lines take their lengths from the image, so they stay inside it.

The comment at the top says that every build draws the same bytes. With the option that is true only among builds that choose the same options, so the wording has to say so. The comment on the option should also warn that a build with guides is not for shipping, because the rendered skin would carry the lines in its background picture.

A test of the ordinary build should pin that the background has no white, cyan, red or black pixels, which would catch the guides being left on by accident. A second build with the symbol defined could check that pixel (230, 1) is cyan and pixel (410, 1) is red, provided that no cross happens to cover those points. Comparing the ordinary picture with the bytes of the current one is the strongest check that moving the band rule changes nothing, and it is easy because the drawing is deterministic.

@@ -6,7 +6,7 @@
 #include "random.h"
 
 // A mosaic of jittered-grid Voronoi cells with thick outlines and a lattice of short dashes.
-// Integer arithmetic only, so every build draws the same bytes.
+// Integer arithmetic only, so every build with the same options draws the same bytes.
 namespace skin {
 namespace {
 
@@ -16,11 +16,22 @@
 constexpr int kJitter = 22;
 constexpr int kMargin = 2;  // grid cells beyond the picture, so edge cells have neighbours
 // Bands of grey and teal cells, then green ones, repeat across the picture. The window shows
-// x < 410: grey and teal up to kSplit, green beyond it to past the visible edge.
+// x < kVisibleEdge: grey and teal up to kSplit, green beyond it to past the visible edge.
 constexpr int kBandStart = -64;  // before the left edge, so no green sliver shows there
 constexpr int kSplit = 230;
 constexpr int kBandEnd = 480;
+constexpr int kVisibleEdge = 410;
 constexpr std::uint64_t kSeed = 14;
+
+// Define SKIN_BACKGROUND_GUIDES to draw the layout over the picture while tuning the constants
+// above. The guides end up in the rendered skin, so do not ship such a build.
+#ifdef SKIN_BACKGROUND_GUIDES
+constexpr bool kDrawGuides = true;
+#else
+constexpr bool kDrawGuides = false;
+#endif
+constexpr int kGuideStep = 4;  // one pixel in this many is drawn on a dotted line
+constexpr int kGuideArm = 4;   // length of each arm of a site's cross
 
 struct Site {
     int x = 0;
@@ -32,6 +43,7 @@
   public:
     Mosaic();
     Rgb colour_at(int x, int y) const;
+    const std::vector<Site>& sites() const { return sites_; }
 
   private:
     struct Nearest {
@@ -63,8 +75,12 @@
     return ((v % m) + m) % m;
 }
 
+bool is_green_band(int x) {
+    return positive_mod(x - kBandStart, kBandEnd - kBandStart) >= kSplit - kBandStart;
+}
+
 bool is_green_side(const Site& s) {
-    return positive_mod(s.x - kBandStart, kBandEnd - kBandStart) >= kSplit - kBandStart;
+    return is_green_band(s.x);
 }
 
 Rgb fill_of(const Site& s) {
@@ -168,6 +184,50 @@
     return on_dash(x, y, dash) ? dash : fill_of(*n.cell);
 }
 
+void draw_column(Image& image, int x, int step, Rgb colour) {
+    for (int y = 0; y < image.height(); y += step) {
+        image.set(x, y, colour);
+    }
+}
+
+void draw_row(Image& image, int y, int step, Rgb colour) {
+    for (int x = 0; x < image.width(); x += step) {
+        image.set(x, y, colour);
+    }
+}
+
+// A cross centred on the site, clipped to the picture: the margin's sites lie outside it.
+void draw_site(Image& image, const Site& s) {
+    for (int d = -kGuideArm; d <= kGuideArm; ++d) {
+        if (image.contains(s.x + d, s.y)) {
+            image.set(s.x + d, s.y, colour::kBlack);
+        }
+        if (image.contains(s.x, s.y + d)) {
+            image.set(s.x, s.y + d, colour::kBlack);
+        }
+    }
+}
+
+// The layout in colours the mosaic does not use: the grid in dotted white, band changes in cyan,
+// the first column the window hides in red, and a black cross on each site.
+[[maybe_unused]] void draw_guides(Image& image, const Mosaic& mosaic) {
+    for (int x = 0; x < image.width(); x += kSpacing) {
+        draw_column(image, x, kGuideStep, colour::kWhite);
+    }
+    for (int y = 0; y < image.height(); y += kSpacing) {
+        draw_row(image, y, kGuideStep, colour::kWhite);
+    }
+    for (int x = 1; x < image.width(); ++x) {
+        if (is_green_band(x) != is_green_band(x - 1)) {
+            draw_column(image, x, 1, colour::kCyan);
+        }
+    }
+    draw_column(image, kVisibleEdge, 1, colour::kRed);
+    for (const Site& s : mosaic.sites()) {
+        draw_site(image, s);
+    }
+}
+
 }  // namespace
 
 Image draw_background() {
@@ -178,6 +238,9 @@
             image.set(x, y, mosaic.colour_at(x, y));
         }
     }
+    if constexpr (kDrawGuides) {
+        draw_guides(image, mosaic);
+    }
     return image;
 }
 
